`readPort` and `writePort` each carry their own copy of the same bookkeeping around `ReadFile` and `WriteFile`: where the rest of the buffer starts, how many bytes are left, and how many went through. The retry after a line error depends on both copies agreeing, and it passes the same variable as offset and as running count, which is easy to misread. Keep that bookkeeping in one place, so that a correction to it reaches reads and writes alike. What callers get must not change: same statuses, same byte counts, same single retry after `ClearCommError`.

`readPort` and `writePort` differ in one word. Both turn the `Handle` into a `HANDLE`, then hand `transfer` a lambda that declares `now`, calls the Win32 function on `data + offset` with `static_cast<DWORD>(size) - offset` bytes, adds `now` to `count` and returns whether the call succeeded. Only `ReadFile` versus `WriteFile` separates the two bodies. The arithmetic that makes the retry correct therefore exists twice, outside the function that does the retrying.

The interface between `transfer` and those lambdas is awkward too. The first attempt is `call(0, done)` and the second is `call(done, done)`, where the first argument is copied as the offset and the second is a reference that the lambda increases. This works, because `offset` is a separate copy by the time `count` grows. A reader still has to look up the lambda's parameter types to be sure, and a lambda that took both by reference would still compile and look much the same.

The cause is that `transfer` owns `done` but knows neither the buffer nor the function to call, so it has to lend `done` out. If it receives `data` and the Win32 function itself, it can keep `done` private. `ReadFile` and `WriteFile` take the same five arguments in the same order, and the only difference in their types is whether the buffer is const. So I can pass either function directly as `call`, and a small local lambda, `moveRest`, transfers everything from `done` on and adds what went through. Both attempts then read `moveRest()`, with nothing to pass.

I considered keeping the interface of `transfer` and adding a helper that builds the lambda for either function. That removes the repeated text but keeps the `call(done, done)` idiom and adds a layer. A read-or-write flag inside `transfer` would need a branch and a buffer pointer that suits both directions, which means casting const away for writes. Making the byte type a template parameter avoids that: `readPort` passes `std::uint8_t*`, `writePort` passes `const std::uint8_t*`, and handing `ReadFile` a const buffer by mistake does not compile.

Take an 8-byte frame read in which the first `ReadFile` stores 3 bytes and then fails on a line error. Today `call(0, done)` leaves `done` at 3, `ClearCommError` succeeds, and `call(done, done)` reads 5 bytes into `data + 3`; if all of them arrive, `done` ends at 8. With `moveRest`, the first run starts at `data + 0` and asks for 8 bytes, `done` becomes 3, and the second run asks for 5 bytes at `data + 3` and again ends at 8. If that second call fails after 2 more bytes, both forms return `Transfer::failed` with a count of 5.

The ordinary case is simpler still. The acquisition code writes the one-byte request, so `WriteFile` is asked for 1 byte at offset 0 and `done` becomes 1 in both forms. A wakeup that is already signalled returns `Transfer::woken` with a count of 0 before any Win32 transfer call, as now. The conversion of the handle and the definition of `moveRest` come before that check, but neither touches the port, so the order of system calls stays the same.

One detail must survive the move: `now` is added to `done` even when the call reports failure, because the retry relies on the partial count. `moveRest` therefore stores the result, adds `now`, and only then returns. The comment above `transfer` has to change with it, since it describes a `call(offset, count)` that no longer exists; its explanation of abort-on-error still holds and stays.

The signatures of `readPort` and `writePort` are unchanged, so their callers need no attention. A test worth having goes through those two functions: a transfer that is interrupted by a line error after some bytes should continue directly behind them, leave the earlier bytes intact and count each byte once. A second failure should return `Transfer::failed` with the sum of both attempts. Provoking a line error probably needs an emulated port that can inject one, so that part still has to be checked.

@@ -205,26 +205,35 @@
 
 namespace {
 
-// One ReadFile or WriteFile of the bytes from `done` on: `call(offset, count)` transfers from
-// `offset` and adds what went through to `count`. A port with abort-on-error set (kept as
+// One ReadFile or WriteFile, handed in as `call`, of the `size` bytes at `data`. What went
+// through counts even when the call fails. A port with abort-on-error set (kept as
 // found) fails every transfer after one line error, a framing error or an overrun, until
 // ClearCommError is called: after a failure the error is cleared and the rest tried once more.
 // Only a second failure, or a port that cannot even be asked, counts as the port failing.
-template <typename Call>
-TransferResult transfer(HANDLE port, std::size_t size, const Wakeup* wakeup, Call call) {
+template <typename Byte, typename Call>
+TransferResult transfer(Handle port, Byte* data, std::size_t size, const Wakeup* wakeup,
+                        Call call) {
+    const HANDLE h = handleOf(port);
+    DWORD done = 0;
+    // Transfers the bytes from `done` on and moves `done` past those that went through.
+    const auto moveRest = [&] {
+        DWORD now = 0;
+        const BOOL ok = call(h, data + done, static_cast<DWORD>(size) - done, &now, nullptr);
+        done += now;
+        return ok != FALSE;
+    };
     if (signalled(wakeup)) {
         return {Transfer::woken, 0};
     }
-    DWORD done = 0;
-    if (!call(0, done)) {
+    if (!moveRest()) {
         DWORD errors = 0;
-        if (!ClearCommError(port, &errors, nullptr)) {
+        if (!ClearCommError(h, &errors, nullptr)) {
             return {Transfer::failed, done};
         }
         if (signalled(wakeup)) {
             return {Transfer::woken, done};
         }
-        if (!call(done, done)) {
+        if (!moveRest()) {
             return {Transfer::failed, done};
         }
     }
@@ -237,26 +246,12 @@
 }  // namespace
 
 TransferResult readPort(Handle port, std::uint8_t* data, std::size_t size, const Wakeup* wakeup) {
-    const HANDLE h = handleOf(port);
-    return transfer(h, size, wakeup, [&](DWORD offset, DWORD& count) {
-        DWORD now = 0;
-        const BOOL ok =
-            ReadFile(h, data + offset, static_cast<DWORD>(size) - offset, &now, nullptr);
-        count += now;
-        return ok != FALSE;
-    });
+    return transfer(port, data, size, wakeup, ReadFile);
 }
 
 TransferResult writePort(Handle port, const std::uint8_t* data, std::size_t size,
                          const Wakeup* wakeup) {
-    const HANDLE h = handleOf(port);
-    return transfer(h, size, wakeup, [&](DWORD offset, DWORD& count) {
-        DWORD now = 0;
-        const BOOL ok =
-            WriteFile(h, data + offset, static_cast<DWORD>(size) - offset, &now, nullptr);
-        count += now;
-        return ok != FALSE;
-    });
+    return transfer(port, data, size, wakeup, WriteFile);
 }
 
 void expectAnswer(Handle, std::size_t) {}
